In `sendMessage`, the rules for which failed replies get another attempt are spread over the branches of the retry loop. `isRetryable` knows only four server statuses, while the handling of transport failures, 401 and 429 is implied by whether a branch assigns or throws. That makes the retry policy hard to check or adjust safely. Please simplify it so that the retry decision is stated in one place, separately from how a failed reply becomes an `LLMClientError`. Callers must notice nothing: same errors, same retries, same delays and same log output.

The loop body in `sendMessage` does two jobs at once. It translates a reply into an `LLMClientError`, and it decides whether that error ends the call. The two are interleaved: the transport and 429 branches assign `failure`, the 401 branch throws, and the final `else` does one or the other depending on `isRetryable`. After the branches, `lastAttempt` gives yet another reason to throw. A reader who wants to know what is retried has to trace which branches fall through.

The helper's name makes this worse. `isRetryable` takes an int and returns true only for 500, 502, 503 and 529, so `isRetryable(429)` is false even though a 429 is retried. That is harmless today, because the 429 branch comes before the only call in this chain. It would mislead anyone who used the function as the retry policy, though. The `std::optional<LLMClientError>` is another symptom: it needs a comment to explain that it always holds a value when it is dereferenced.

I want `isRetryable` to take the whole `LLMHttp::Reply` and answer the complete question: transport failures, 429 and the four server statuses are true, and any other failure is false. A second function in the anonymous namespace, `replyFailure`, does only the translation into an error. The loop then handles a 200 first, builds one `const LLMClientError failure`, and has a single throw for a failed reply, taken when `lastAttempt` is set or the reply is not retryable. The optional is no longer needed, because `failure` is initialised where it is declared.

I considered deciding from the finished error instead, through `kind()` and `status()`. That would work, but `serverError` covers both retryable and final statuses, so the check would have to look at the kind and then at the status again. The reply already holds both facts needed, `transportFailed` and `status`. I also leave the `rateLimited` check in the `LLMRetry::delay` call. Only the `rateLimited` factory accepts a Retry-After value, so the check is probably redundant, but keeping it states the rule openly and costs nothing.

Order matters in one respect. The present chain tests `transportFailed` before it looks at `status`, so a transfer that breaks after a status has arrived counts as a network error, even if that status is 200 or 401. The success test therefore has to be `!reply.transportFailed && reply.status == 200`, and `replyFailure` must test `transportFailed` first. Without that, a truncated 200 could be handed to `decodeResponse` and surface as a decoding error with no further attempt.

Take a 404 on attempt 0 with `maxRetries` 3. Today it reaches the last `else`, becomes a `serverError` with status 404, fails `isRetryable(404)` and is thrown. With the new lines, `replyFailure` builds the same `serverError`, `lastAttempt` is false, `isRetryable(reply)` is false, and the same error is thrown. Now take a 429 with a Retry-After of "10". On attempt 0, both forms build `rateLimited` and pass "10" to `LLMRetry::delay`. On attempt 3, `lastAttempt` is true and both forms throw `rateLimited` without sleeping.

Cancellation keeps its present meaning. An aborted transfer arrives as a transport failure, which is retryable, so while attempts remain it still reaches `sleep_`, and a false result there still ends the call. On the last attempt the `networkError` is thrown itself, which is what the class promises its callers. The comment above `lastAttempt` therefore stays accurate. The streaming client uses only `messagesRequest` and `encode` from this class, and neither is affected.

No signature outside the anonymous namespace changes, so existing tests should hold as they are. Tests should pin down the number of requests and the final error for a 401, a 404, a 429, a 503 and a transport failure, with the injected sleep function recording the delays. The 401 and 404 cases should make one request and record no sleep. The others should use up `maxRetries` and then throw the kind that matches the last reply. A transport failure whose reply also carries status 200 is worth its own case, because it is the one that a careless reordering would break.

@@ -21,10 +21,11 @@
 
 constexpr auto anthropic = LLMClientError::Service::anthropic;
 
-// Only these four statuses are retried as server errors; any other status that is not 200, 401 or
-// 429 throws on the first attempt.
-bool isRetryable(int status) {
-    return status == 500 || status == 502 || status == 503 || status == 529;
+// The whole retry policy for a failed reply: transport failures, rate limits and these four server
+// statuses get another attempt; any other failure, a rejected key included, throws at once.
+bool isRetryable(const LLMHttp::Reply& reply) {
+    return reply.transportFailed || reply.status == 429 || reply.status == 500 || reply.status == 502 ||
+           reply.status == 503 || reply.status == 529;
 }
 
 // Prefers the message field of an Anthropic error record; when the body is not such a record, it
@@ -40,6 +41,18 @@
     if (text.toUtf8() != body)
         return QStringLiteral("Unknown error");
     return text;
+}
+
+// The error for a reply that is not a complete 200. A transport failure comes first, because its
+// status, if it has one, says nothing about the outcome.
+LLMClientError replyFailure(const LLMHttp::Reply& reply) {
+    if (reply.transportFailed)
+        return LLMClientError::networkError(anthropic, reply.transportError);
+    if (reply.status == 401)
+        return LLMClientError::invalidAPIKey(anthropic);
+    if (reply.status == 429)
+        return LLMClientError::rateLimited(anthropic, reply.retryAfter);
+    return LLMClientError::serverError(anthropic, reply.status, anthropicErrorMessage(reply.body));
 }
 
 // Any parse or record-shape failure becomes decodingError carrying the exception's text, so
@@ -128,34 +141,20 @@
         // failure: the back-off sleep ends the call as cancelled, and the
         // last attempt, which has none, reports the failure itself.
         const bool lastAttempt = attempt >= maxRetries;
-        // Each branch below either returns, throws, or sets this, so it always holds a value by
-        // the time the last-attempt check reads it.
-        std::optional<LLMClientError> failure;
-        if (reply.transportFailed) {
-            failure = LLMClientError::networkError(anthropic, reply.transportError);
-        } else if (reply.status == 200) {
+        if (!reply.transportFailed && reply.status == 200) {
             LLMHttp::logBody("Anthropic response", reply.body);
             co_return decodeResponse(reply.body);
-        } else if (reply.status == 401) {
-            // A rejected key is never retried.
-            throw LLMClientError::invalidAPIKey(anthropic);
-        } else if (reply.status == 429) {
-            failure = LLMClientError::rateLimited(anthropic, reply.retryAfter);
-        } else {
-            const auto error = LLMClientError::serverError(anthropic, reply.status, anthropicErrorMessage(reply.body));
-            if (!isRetryable(reply.status))
-                throw error;
-            failure = error;
         }
-        if (lastAttempt)
-            throw *failure;
+        const LLMClientError failure = replyFailure(reply);
+        if (lastAttempt || !isRetryable(reply))
+            throw failure;
 
         // Only a rate limit passes its Retry-After value to the back-off; other failures use the
         // delay for the attempt number alone, e.g. a 503 on attempt 0 waits delay(0, nullopt).
         const auto wait = LLMRetry::delay(
-            attempt, failure->kind() == LLMClientError::Kind::rateLimited ? failure->retryAfter() : std::nullopt);
+            attempt, failure.kind() == LLMClientError::Kind::rateLimited ? failure.retryAfter() : std::nullopt);
         qCInfo(lcAnthropicClient, "Retry attempt %d/%d after %llds delay (error: %s)", attempt + 1, maxRetries,
-               static_cast<long long>(wait.count()), qPrintable(failure->description()));
+               static_cast<long long>(wait.count()), qPrintable(failure.description()));
         // A false result from sleep_ ends the call as CancelledError instead of starting another
         // attempt.
         if (!co_await sleep_(wait, token))
